Genome::verify says nothing when a node or a gene's link refers to a trait that the genome does not own, although such a pointer can dangle. Have it print an alert for each one on genomes that pass its failing checks, without changing its answer.

A genome owns its traits, and its nodes and links only hold plain pointers to them. `verify` already treats membership by pointer as the rule for nodes, as its opening comment says, but past the node order check it only calls `report_duplicate_genes` and, from 500 nodes on, runs the disabled-gene check. Neither concerns traits. A node wired to another genome's trait therefore goes unmentioned, and once that other genome is deleted the pointer dangles.

I add `report_foreign_traits` beside the duplicate report and call it right after. It compares pointers, not ids, because trait ids are small numbers that probably repeat across genomes, so a lookup by id would accept exactly the mistake I want to catch. A null trait means "no trait" and stays silent. The new report does not make `verify` answer false: the documented failures are a gene's missing node and nodes out of order, and callers rely on that answer. The comment above the call has to mention foreign traits as well.

The alert must not read the foreign trait, since it may already be freed. For that reason I print only the node id, or the ids of the link's two nodes, plus `genome_id`, and avoid the debug printers for genes and genomes, which may look at the trait. Reading the link's nodes is safe at this point, because a gene with a node from outside the genome has already made `verify` return false. That also means a genome failing one of those checks gets no trait alerts.

Take genome 7, which owns one trait with id 1, and whose node 3 points at another genome's trait that also has id 1. With nothing else wrong, `verify` now answers true without any alert; afterwards it prints "ALERT: TRAIT OF NODE 3 NOT IN GENOME 7" and still answers true. If the link from node 1 to node 4 has the foreign trait instead, the line reads "ALERT: TRAIT OF GENE 1 TO 4 NOT IN GENOME 7". A test should pin both lines, the true answer, and silence for null traits and for the genome's own.

@@ -192,6 +192,28 @@
     }
 }
 
+// Nodes and links whose trait is not one of the genome's own, by pointer; having no trait is fine.
+// A foreign trait may already be deleted, so the alerts print ids only and never read the trait.
+void report_foreign_traits(const Genome* genome) {
+    const std::unordered_set<const Trait*> own(genome->traits.begin(), genome->traits.end());
+    auto is_foreign = [&own](const Trait* t) { return t && own.count(t) == 0; };
+    for (const Node* n : genome->nodes) {
+        if (is_foreign(n->trait)) {
+            std::cout << "ALERT: TRAIT OF NODE " << n->node_id << " NOT IN GENOME "
+                      << genome->genome_id << std::endl;
+            debug_pause();
+        }
+    }
+    for (const Gene* g : genome->genes) {
+        if (is_foreign(g->link->trait)) {
+            std::cout << "ALERT: TRAIT OF GENE " << g->link->in_node->node_id << " TO "
+                      << g->link->out_node->node_id << " NOT IN GENOME " << genome->genome_id
+                      << std::endl;
+            debug_pause();
+        }
+    }
+}
+
 }  // namespace
 
 bool Genome::verify() {
@@ -220,9 +242,10 @@
         last_id = n->node_id;
     }
 
-    // Duplicates are reported but never make verify fail, and neither does the disabled-gene check
-    // below, which runs only for 500 or more nodes.
+    // Duplicates and foreign traits are reported but never make verify fail, and neither does the
+    // disabled-gene check below, which runs only for 500 or more nodes.
     report_duplicate_genes(this);
+    report_foreign_traits(this);
 
     if (nodes.size() >= 500) {
         bool previous_disabled = false;
